The image crop submit handler repeats the same check for a missing JSON member three times, once for the payload and once in each field type check. Have that rule stated once, so the shape check is easier to read, with the same payloads accepted and refused.

The submit branch of `_handleImageCropMessage` looks up JSON members in three places, and each one spells out the same steps: call `find`, compare the iterator with `end()`, then test the type. The payload lookup does it against `message`, while `isString` and `isInteger` do it against `payload`. The type test is the only part that differs, yet it sits at the end of each copy. `isInteger` also asks for `is_number_integer()` or `is_number_unsigned()`, although in nlohmann::json the first already answers true for unsigned integers, so the second can never change the result.

I put the lookup in a file-local function that returns a reference to the member, or to a static null value when the key is absent. Null is neither an object, a string nor an integer, so a missing member fails every type test used here without a separate branch. I avoid `value()` with a default because it returns a copy, and `dataUrl` may carry a whole encoded picture. Merging the two lambdas into one that takes the type test as a parameter would remove less repetition, since the payload lookup would keep its own copy. Keeping `isString` and `isInteger` as names leaves the condition below them as it is.

For a payload with `width` 640, the present `isInteger` finds the member and returns true, and the new one does too. With 640.5 both return false, because the value is a float. With no `width` at all, the present code stops at `end()`, whereas the new code asks the null value and also gets false. A message without `payload`, or with `payload` set to null or an array, still raises "切り抜き結果の形式が不正です。".

The returned reference points either into `message`, which outlives the lambda's use of it, or to the static null, so nothing dangles. A test should pin down a missing payload, a non-object payload, a missing field, an explicit null field, and signed, unsigned and fractional widths. Negative integers must keep passing this check, as the comment above the helpers says.

@@ -39,6 +39,14 @@
 std::string s_cropSourceUrl(const std::string& hostUrl, uint64_t token, const GUID& mediaId)
 {
     return hostUrl + "/image-crop-source/" + std::to_string(token) + "/" + s_guidToString(mediaId);
+}
+
+// The object's member of that name, not copied; a null value when it has none.
+const nlohmann::json& s_memberOrNull(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json kNull = nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : kNull;
 }
 
 } // namespace
@@ -141,19 +149,13 @@
         // The cut-out never goes back into the program; a page that sends one all the same
         // gets the reason in its error line.
         _guarded(KolvaModalKind::ImageCrop, token, [&] {
-            auto payload = message.find("payload");
-            if (payload == message.end() || !payload->is_object())
+            const nlohmann::json& payload = s_memberOrNull(message, "payload");
+            if (!payload.is_object())
                 throw std::runtime_error("切り抜き結果の形式が不正です。");
             // These helpers check presence and JSON type only. An integer width passes whatever
             // its sign or size.
-            auto isString = [&](const char* key) {
-                auto it = payload->find(key);
-                return it != payload->end() && it->is_string();
-            };
-            auto isInteger = [&](const char* key) {
-                auto it = payload->find(key);
-                return it != payload->end() && (it->is_number_integer() || it->is_number_unsigned());
-            };
+            auto isString = [&](const char* key) { return s_memberOrNull(payload, key).is_string(); };
+            auto isInteger = [&](const char* key) { return s_memberOrNull(payload, key).is_number_integer(); };
             // The shape is checked first, so a malformed payload gets a different message than a
             // well-formed one.
             if (!isString("mimeType") || !isString("fileName") || !isInteger("width") || !isInteger("height") ||
